Axis label formats cannot carry a unit or currency sign, because FormatFloat drops quoted text from the pattern and still counts quoted zeros as digits. Text in single or double quotes should appear unchanged before or after the number, with any minus sign first.

ParsePattern acts on '.', ',', '0' and '#' and skips other characters, without any notion of quoting. A pattern such as 0.0" kg" therefore formats 12.34 as "12.3", and the unit is lost. Quoted text that contains pattern characters is worse: in 0" m/100" the two quoted zeros count as integer digits, so 5 comes out as "005". ChartAxis passes its axisValuesFormat_ straight to FormatFloat, so whoever sets an axis format has no way to label the values with a unit.

I want ParsePattern to recognise quotes and collect the text into two new TPattern fields, which FormatFloat then prints around the number. Printing every unknown character would be simpler, but it would change patterns that contain stray unquoted characters, which are skipped today. Explicit quotes keep those patterns as they are. Appending the unit in the axis code would leave the miscounted zeros in place.

The first '0', '#' or '.' outside quotes separates leading text from trailing text. Anything quoted after that point goes behind the number, even if more digit characters follow. The minus sign stays first, so "$"#,##0 with -1234.5 changes from "-1,235" to "-$1,235". With the new handling, the two earlier examples give "12.3 kg" and "5 m/100". The other kind of quote is plain text inside a quoted run, and an unclosed quote runs to the end of the pattern. This means that a pattern with a lone apostrophe behaves differently from today, which I accept as the usual cost of a quoting rule.

Tests should pin down both quote kinds, leading and trailing text, a quoted '0', '.' and ',', and the position of the minus sign. They should also cover an unclosed quote and an unquoted letter that is still skipped. A zero value with #" kg" probably gives just " kg", since the number itself is empty there. The texts for NaN and infinity probably stay bare, because they do not depend on the pattern, but this should be checked.

@@ -225,23 +225,35 @@
 
 namespace {
 
-// Counts read from a digit pattern: whether it groups, its zeros before the point, and its
-// always-shown and optional decimals.
+// What a digit pattern asks for: whether it groups, its zeros before the point, its always-shown
+// and optional decimals, and the quoted text around the number.
 struct TPattern {
     bool grouping = false;
     int minIntegerDigits = 0;
     int requiredDecimals = 0;
     int optionalDecimals = 0;
+    QString prefix;
+    QString suffix;
 };
 
 // A '0' after the point makes every earlier optional decimal required, so "0.#0" has 2 required
-// and no optional decimals. Characters other than '.', ',', '0' and '#' are skipped, as are a '#'
-// before the point and a ',' after it.
+// and no optional decimals. Text in single or double quotes is kept as it stands, as the prefix
+// until the first unquoted '0', '#' or '.' and as the suffix from there on. Other unquoted
+// characters except ',' are skipped, as are a '#' before the point and a ',' after it.
 TPattern ParsePattern(const QString& pattern) {
     TPattern parsed;
     bool afterPoint = false;
+    bool numberSeen = false;
+    QChar quote; // the quote character that is open, null outside quoted text
     for (const QChar ch : pattern) {
-        if (ch == u'.') {
+        if (!quote.isNull() && ch != quote) {
+            (numberSeen ? parsed.suffix : parsed.prefix) += ch;
+            continue;
+        }
+        numberSeen = numberSeen || ch == u'0' || ch == u'#' || ch == u'.';
+        if (ch == u'"' || ch == u'\'') {
+            quote = quote.isNull() ? ch : QChar();
+        } else if (ch == u'.') {
             afterPoint = true;
         } else if (ch == u',') {
             if (!afterPoint) {
@@ -355,6 +367,7 @@
     if (value < 0 && !allZero) {
         text += u'-';
     }
+    text += p.prefix;
     for (std::size_t i = 0; i < integerPart.size(); ++i) {
         const std::size_t remaining = integerPart.size() - i;
         // A separator goes before each digit, except the first, that has a multiple of three
@@ -368,6 +381,7 @@
         text += decimalSeparator;
         text += QString::fromLatin1(fraction.data(), static_cast<qsizetype>(fraction.size()));
     }
+    text += p.suffix;
     return text;
 }
 
